The Nitris, Hoek, PowerPoint and SAMI options windows give the user no way back to the initial settings. Once fonts, colours, margins or a timecode offset have been changed and stored, the user has to remember the old values and enter them again by hand. The header windows already have a Default button.

Give these four windows a Restore Defaults button that puts the default values back into the fields. It should only change what the window shows: OK stores the result as usual, and Cancel still leaves the stored options alone. Stored values must open as they do today.

Each of the four windows takes a loaded options struct and feeds it to its widgets while it creates them. `preset_` is built with `new QLineEdit(Q(o.preset))`, `margin_` with `Spin(0, 500, o.margin, " pt")`, and so on. The values are used up at construction, so no code can put a second struct into an open window. That is why there is no way back to the defaults.

The cost is highest in `PowerPointOptionsDialog`, which has a font, a weight, two colours, four alignments, a margin, a comment size and three more switches. Suppose the stored options have `fontWeight` 700 and `margin` 120. The window opens with Bold checked and 120 pt, and nothing in it tells the user what the values were before. The two colours are worse, because the user would have to find the old colour again in a colour chooser.

The first decision is where the defaults come from. I could write `PowerPointOptions{}`, since the structs have member initialisers. However, what a new user gets is decided by the settings keys, because `OptionTable::Load` overwrites each bound field with the key's value or the key's default. The code for the RTF title block already answers this question by loading its table from a newly constructed `SettingsStore`. I follow that route, so the button gives what an empty settings file gives.

That expression would now appear five times, so it becomes a small template, `Defaults(table)`, and the RTF header uses it too. Its result there is the same as before, because it makes the same `Load(SettingsStore())` call. A default-constructed store is kept in memory only, so reading defaults this way never touches the user's file.

The second decision is how the values reach the widgets. The simplest addition would be a second list of setters that only the button uses, next to the constructor arguments. Then each field would be mapped twice, and a field added later could be missed in one of the two lists. I prefer one `fill` lambda per window that is used both for opening and for restoring, so both paths go through the same conversions.

`fill` has to be a local lambda rather than a member function, because the change stays in this source file and the class declarations do not move. It captures only `this`. It can be defined before the widgets exist because it reads the member pointers when it runs, and its first run comes after the constructor has created them. The button's handler holds its own copy, so it remains valid after the constructor returns.

The widget helpers have to follow. `Combo` and `Spin` currently combine creation with the pulling in of out-of-range values. I split the index rule into `Select`, which keeps the same clamp: with three items, index 5 selects item 2 and -1 selects item 0. For the spin boxes, `QSpinBox::setValue` already limits a value to the range set before it, so a stored margin of 600 in the 0..500 box still shows 500. `Check` has nothing left to do beyond the `QCheckBox` constructor, so it goes.

The font lists keep their behaviour as well. `FontCombo` stays editable and fills in the installed families, and `fill` calls `setCurrentText`, which can show a family the machine lacks. This matters for the default too: if the default font is not installed, its name still appears and is stored on OK, instead of the first installed family taking its place.

The button belongs in `Frame`, because all of these windows get their OK and Cancel there. An optional `restore` callback adds the standard `QDialogButtonBox::RestoreDefaults` button only when a caller passes one. `HeaderDialog` passes none, so it keeps its single Default button. The new button has the reset role, so it emits neither `accepted` nor `rejected`, and the window stays open after a click. The OK caption is still set from `okText`, so the SAMI window keeps "Export..." when it exports.

Storage needs no change. In `Edit`, the table is saved only after `exec()` returns `Accepted`, from `d.options()`. Restoring and then pressing Cancel therefore writes nothing, while restoring and pressing OK writes what the fields show at that moment, including anything the user typed afterwards. The SAMI window follows the same pattern in `RunExportOptions`.

Dependent controls need some care. In the Hoek window the timecode format is enabled by the `toggled` signal of `frames_`, and in the slide window the comment fields follow `comments_`. `setChecked` emits `toggled` when the state changes, so a restore updates them without extra code. On opening, a box that is already unchecked emits nothing, which is why the explicit `frames(o.frames)` and `comments(o.comments)` calls remain after the first `fill`.

Colours are the one part of the state that lives in members rather than in widgets. `fill` sets `text_` and `back_` and then calls `ShowColours()`, so the captions and backgrounds follow both on opening and on restoring. The constructor's own initialisation of these two members becomes redundant and goes. With the example above, a restore gives 36 pt and an unchecked Bold, provided the keys' defaults agree with the struct's `margin` of 36 and `fontWeight` of 400, as they probably do.

`SamiDialog` has one subtlety. It keeps `loaded_` so that fields the window does not show pass through `options()`. A restore fills the five visible fields and leaves `loaded_` alone, so `className` keeps its stored value. I think that is right, because the button should not silently change something the user has no field for. In the Nitris window, the input mask is now set before the text, and the line edit applies the mask to text set later, so a full offset such as "01:00:00:00" shows as it does now.

Tests should open each window with values that differ from the defaults, click the button and compare `options()` with the table loaded from an empty store, leaving aside the SAMI class name. One test should restore and then cancel, and check that the settings are unchanged. Another should start the slide window with comments on and check that the comment fields follow the restored switch. The existing checks that stored values open and save correctly still apply, since the button's text is "Restore Defaults" and does not match the header window's "Default".

@@ -4,11 +4,14 @@
  * options(). RunExportOptions picks a window by the row's name or optionsDialog string, loads the
  * row's OptionTable from SettingsStore, and saves only on OK. RunExportWindow does the same for
  * rows exported through their own window, then calls the caller's export function. Shared helpers
- * build clamped widgets and the OK/Cancel frame.
+ * build the widgets and the OK/Cancel frame. Each options dialog fills its widgets through one
+ * lambda, used for the loaded struct on opening and for the table's defaults on Restore Defaults.
  */
 #include "gui/catalogue_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -35,43 +38,39 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QComboBox* Combo(const QStringList& items, int index) {
+QComboBox* Combo(const QStringList& items) {
   auto* c = new QComboBox;
   c->addItems(items);
-  // An out-of-range stored index is pulled to the nearest item: with three items, index 5 selects
-  // item 2 and -1 selects item 0.
-  c->setCurrentIndex(std::clamp(index, 0, static_cast<int>(items.size()) - 1));
   return c;
 }
 
-QCheckBox* Check(const QString& text, bool on) {
-  auto* c = new QCheckBox(text);
-  c->setChecked(on);
-  return c;
-}
-
-QSpinBox* Spin(int min, int max, int value, const QString& suffix = {}) {
+// Selects a stored index. One out of range is pulled to the nearest item: with three items, index
+// 5 selects item 2 and -1 selects item 0.
+void Select(QComboBox* c, int index) { c->setCurrentIndex(std::clamp(index, 0, c->count() - 1)); }
+
+// The box's setValue pulls a stored value into the range: a margin of 600 in a 0..500 box shows
+// 500.
+QSpinBox* Spin(int min, int max, const QString& suffix = {}) {
   auto* s = new QSpinBox;
   s->setRange(min, max);
-  // A stored value outside the range is pulled in: a margin of 600 in a 0..500 box shows 500.
-  s->setValue(std::clamp(value, min, max));
   s->setSuffix(suffix);
   return s;
 }
 
 // A font list of the installed families that keeps a stored name the machine lacks.
-QComboBox* FontCombo(const std::string& current) {
+QComboBox* FontCombo() {
   auto* c = new QComboBox;
   // Editable, so setCurrentText can show a family that is absent from the installed list instead
   // of falling back to the first one.
   c->setEditable(true);
   c->addItems(QFontDatabase::families());
-  c->setCurrentText(Q(current));
   return c;
 }
 
-// The window's form with OK and Cancel under it (Escape is Cancel).
-QFormLayout* Frame(QDialog* d, const QString& title, const QString& okText = {}) {
+// The window's form with OK and Cancel under it (Escape is Cancel). With `restore` there is also a
+// Restore Defaults button that calls it and leaves the window open.
+QFormLayout* Frame(QDialog* d, const QString& title, const QString& okText = {},
+                   std::function<void()> restore = nullptr) {
   d->setWindowTitle(title);
   auto* outer = new QVBoxLayout(d);
   auto* form = new QFormLayout;
@@ -80,6 +79,10 @@
   // An empty okText keeps the standard OK caption; SamiDialog passes "Export..." when it is
   // exporting.
   if (!okText.isEmpty()) buttons->button(QDialogButtonBox::Ok)->setText(okText);
+  if (restore) {
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(defaults, &QPushButton::clicked, d, [restore = std::move(restore)] { restore(); });
+  }
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   outer->addWidget(buttons);
@@ -93,6 +96,13 @@
 QColor ColourOf(long v) { return QColor(static_cast<int>(v & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v >> 16 & 0xFF)); }
 // Inverse of ColourOf: red 255, green 128, blue 0 gives 255 | 128<<8 = 33023 (0x80FF).
 long NumberOf(const QColor& c) { return c.red() | c.green() << 8 | static_cast<long>(c.blue()) << 16; }
+
+// A format's options before the user has changed any: its table read from an empty store in memory,
+// so that every bound field gets its key's own default.
+template <class Options>
+Options Defaults(const OptionTable<Options>& table) {
+  return table.Load(SettingsStore());
+}
 
 // Runs an options window over a format's option table: loaded on opening, stored on OK.
 template <class Dialog, class Options>
@@ -133,14 +143,23 @@
 }  // namespace
 
 NitrisOptionsDialog::NitrisOptionsDialog(const NitrisOptions& o, QWidget* parent) : QDialog(parent) {
-  QFormLayout* form = Frame(this, "Avid DS Nitris Options");
-  preset_ = new QLineEdit(Q(o.preset));
-  offset_ = new QLineEdit(Q(o.timecodeOffset));
+  auto fill = [this](const NitrisOptions& v) {
+    preset_->setText(Q(v.preset));
+    offset_->setText(Q(v.timecodeOffset));
+    transformY_->setValue(v.characterTransformY);
+    nonRealtime_->setChecked(v.forceNonRealtime);
+    addSpaces_->setChecked(v.addSpaces);
+  };
+  QFormLayout* form =
+      Frame(this, "Avid DS Nitris Options", {}, [fill] { fill(Defaults(NitrisOptionTable())); });
+  preset_ = new QLineEdit;
+  offset_ = new QLineEdit;
   // Each 9 allows an optional digit, so positions left blank come back from text() as spaces.
   offset_->setInputMask("99:99:99:99");
-  transformY_ = Spin(-9999, 9999, o.characterTransformY);
-  nonRealtime_ = Check("Force non realtime", o.forceNonRealtime);
-  addSpaces_ = Check("Add a space before and after every row", o.addSpaces);
+  transformY_ = Spin(-9999, 9999);
+  nonRealtime_ = new QCheckBox("Force non realtime");
+  addSpaces_ = new QCheckBox("Add a space before and after every row");
+  fill(o);
   form->addRow("Preset", preset_);
   form->addRow("Timecode offset", offset_);
   form->addRow("Character transform Y", transformY_);
@@ -163,10 +182,17 @@
 }
 
 HoekOptionsDialog::HoekOptionsDialog(const HoekOptions& o, QWidget* parent) : QDialog(parent) {
-  QFormLayout* form = Frame(this, "Hoek en Son\u00e9pouse Options");
-  frames_ = Check("Frames in the cues", o.frames);
-  format_ = Combo({"HH:MM:SS:FF", "HH:MM:SS.FF"}, o.timecodeFormat);
-  rowsOnLines_ = Check("Each row on its own line", o.rowsOnLines);
+  auto fill = [this](const HoekOptions& v) {
+    frames_->setChecked(v.frames);
+    Select(format_, v.timecodeFormat);
+    rowsOnLines_->setChecked(v.rowsOnLines);
+  };
+  QFormLayout* form =
+      Frame(this, "Hoek en Son\u00e9pouse Options", {}, [fill] { fill(Defaults(HoekOptionTable())); });
+  frames_ = new QCheckBox("Frames in the cues");
+  format_ = Combo({"HH:MM:SS:FF", "HH:MM:SS.FF"});
+  rowsOnLines_ = new QCheckBox("Each row on its own line");
+  fill(o);
   form->addRow(frames_);
   form->addRow("Timecode format", format_);
   form->addRow(rowsOnLines_);
@@ -211,23 +237,40 @@
 }
 
 PowerPointOptionsDialog::PowerPointOptionsDialog(const PowerPointOptions& o, QWidget* parent)
-    : QDialog(parent), text_(o.textColor), back_(o.backColor) {
-  QFormLayout* form = Frame(this, "PowerPoint Options");
-  font_ = FontCombo(o.fontName);
-  // Any stored weight of 700 or more counts as bold; options() writes back only 700 or 400, so a
-  // stored 600 returns as 400.
-  bold_ = Check("Bold", o.fontWeight >= 700);
+    : QDialog(parent) {
+  auto fill = [this](const PowerPointOptions& v) {
+    font_->setCurrentText(Q(v.fontName));
+    // Any stored weight of 700 or more counts as bold; options() writes back only 700 or 400, so a
+    // stored 600 returns as 400.
+    bold_->setChecked(v.fontWeight >= 700);
+    text_ = v.textColor;
+    back_ = v.backColor;
+    ShowColours();
+    Select(hAlign_, v.hAlign);
+    Select(vAlign_, v.vAlign);
+    margin_->setValue(v.margin);
+    baseline_->setChecked(v.baselineAlign);
+    comments_->setChecked(v.comments);
+    blankLine_->setChecked(v.blankLine);
+    commentSize_->setValue(v.fontSizeComments);
+    Select(commentHAlign_, v.hAlignComments);
+    Select(commentVAlign_, v.vAlignComments);
+  };
+  QFormLayout* form =
+      Frame(this, "PowerPoint Options", {}, [fill] { fill(Defaults(PowerPointOptionTable())); });
+  font_ = FontCombo();
+  bold_ = new QCheckBox("Bold");
   textColour_ = new QPushButton;
   backColour_ = new QPushButton;
-  hAlign_ = Combo(kHorizontal, o.hAlign);
-  vAlign_ = Combo(kVertical, o.vAlign);
-  margin_ = Spin(0, 500, o.margin, " pt");
-  baseline_ = Check("Keep the text at its size (baseline align)", o.baselineAlign);
-  comments_ = Check("Comments", o.comments);
-  blankLine_ = Check("Blank line before the comment", o.blankLine);
-  commentSize_ = Spin(1, 400, o.fontSizeComments, " pt");
-  commentHAlign_ = Combo(kHorizontal, o.hAlignComments);
-  commentVAlign_ = Combo(kVertical, o.vAlignComments);
+  hAlign_ = Combo(kHorizontal);
+  vAlign_ = Combo(kVertical);
+  margin_ = Spin(0, 500, " pt");
+  baseline_ = new QCheckBox("Keep the text at its size (baseline align)");
+  comments_ = new QCheckBox("Comments");
+  blankLine_ = new QCheckBox("Blank line before the comment");
+  commentSize_ = Spin(1, 400, " pt");
+  commentHAlign_ = Combo(kHorizontal);
+  commentVAlign_ = Combo(kVertical);
   chooseColour = [this](long current) -> std::optional<long> {
     const QColor c = QColorDialog::getColor(ColourOf(current), this);
     // The colour chooser returns an invalid colour on cancel, and that maps to nullopt, so the
@@ -244,8 +287,8 @@
     if (auto c = chooseColour(back_)) back_ = *c;
     ShowColours();
   });
-  // Paints the loaded colours before any click, so the buttons show them when the window opens.
-  ShowColours();
+  // Also paints the loaded colours, so the buttons show them when the window opens.
+  fill(o);
   form->addRow("Font name", font_);
   form->addRow(bold_);
   form->addRow("Text color", textColour_);
@@ -300,13 +343,23 @@
 // loaded_ keeps the whole struct, so any SamiOptions fields this window does not show pass through
 // options() unchanged.
 SamiDialog::SamiDialog(const SamiOptions& o, bool exports, QWidget* parent) : QDialog(parent), loaded_(o) {
-  QFormLayout* form = Frame(this, "Windows Media Player File", exports ? "Export..." : QString());
-  title_ = new QLineEdit(Q(o.title));
+  // Fills the shown fields only: Restore Defaults leaves the rest of loaded_ as it was stored.
+  auto fill = [this](const SamiOptions& v) {
+    title_->setText(Q(v.title));
+    font_->setCurrentText(Q(v.fontName));
+    size_->setValue(v.fontSize);
+    languageName_->setText(Q(v.languageName));
+    languageCode_->setText(Q(v.languageCode));
+  };
+  QFormLayout* form = Frame(this, "Windows Media Player File", exports ? "Export..." : QString(),
+                            [fill] { fill(Defaults(SamiOptionTable())); });
+  title_ = new QLineEdit;
   title_->setPlaceholderText("The file's name");
-  font_ = FontCombo(o.fontName);
-  size_ = Spin(1, 200, o.fontSize, " pt");
-  languageName_ = new QLineEdit(Q(o.languageName));
-  languageCode_ = new QLineEdit(Q(o.languageCode));
+  font_ = FontCombo();
+  size_ = Spin(1, 200, " pt");
+  languageName_ = new QLineEdit;
+  languageCode_ = new QLineEdit;
+  fill(o);
   form->addRow("Title", title_);
   form->addRow("Font name", font_);
   form->addRow("Font size", size_);
@@ -339,9 +392,8 @@
   if (w == "frmTheatricalHeader") return EditHeaderFile(HeaderFile::Theatrical, "Theatrical Header", {}, parent);
   if (w == "frmTheatricalRTFHeader") {
     TextOption o = TheatricalRtfHeaderTable().Load(settings);
-    // The Default button's text is the header loaded from a newly constructed SettingsStore rather
-    // than from the user's settings.
-    HeaderDialog d("Theatrical RTF Header", o.value, TheatricalRtfHeaderTable().Load(SettingsStore()).value, {}, parent);
+    // The Default button's text is the key's own default rather than the user's stored header.
+    HeaderDialog d("Theatrical RTF Header", o.value, Defaults(TheatricalRtfHeaderTable()).value, {}, parent);
     if (d.exec() != QDialog::Accepted) return false;
     // Stored with the CRLF line ends that HeaderDialog::text produces.
     o.value = d.text();
